The telemetry comparison can report that two traces agree when they do not. If a reference value is infinite in a column with a relative tolerance, any finite run value passes. If a header repeats a column name, differences in the later column are never noticed. The per-column summary also misleads: one infinite value hides the largest real difference, and empty or non-numeric samples go unmentioned beside numeric ones. These cases should fail and be reported clearly, with repeated columns told apart. Reports for ordinary finite values under unique column names should stay as they are.

The job of compareTelemetry is to return true only when a run matches its reference, and the golden trace program takes its verdict from that result. A false agreement is therefore the worst thing it can produce, because nobody reads the report of a passing comparison. I find two ways to get one in the value loop, and two places where the summary misleads once a difference has been found.

The first false agreement comes from infinity. The loop parses both fields with parseNumber, which relies on std::from_chars and so accepts "inf" and "nan" as numbers. It then computes d and accepts the sample when d <= rule.abs + rule.rel * std::fabs(*ne). Nothing in that path asks whether the parsed values are finite.

Take a rule with abs 1e-6 and rel 1e-9, a reference field of "inf" and a run field of "101". The distance d is infinite, and the tolerance is 1e-6 plus 1e-9 times infinity, which is infinite too. The comparison inf <= inf is true, so the loop continues and the sample counts as equal. With rel equal to 0 the product is NaN and the same pair is rejected, so today the outcome depends on which kind of tolerance the column happens to have.

The second false agreement comes from looking columns up by name. The common list holds names, and inside the loop columnIndex turns each name into a position by finding its first occurrence. When a header repeats a name, both entries in common lead to the same first column. The second column is never read, while a difference in the first one is counted twice.

As an example, take the header t,vessel,alt_m,alt_m with the reference row 0,Eagle,100,100 and the run row 0,Eagle,100,250. The present loop compares 100 with 100 twice, diffs stays empty, and the function returns agree, which is still true because the headers match. Telemetry headers probably have unique names in practice, but a repeated name is exactly the kind of mistake in a recorder that a golden trace should not swallow.

The summary has a related weakness. If the reference holds "100" in two samples of alt_m and the run has "100.5" in one and "inf" in the other, the second sample has an infinite d, so s.largest becomes infinite. The report then says the largest difference is inf, and the 0.5 that shows how far the flight has drifted is missing from that line. An infinite distance does not measure anything useful, so I prefer to treat such a sample the way an empty field is treated already: as a difference without a number.

Empty fields have the opposite problem. They leave d as NaN and are counted in s.count, but the summary prints its text note only when largestTime is empty, which means that no sample had a numeric difference. With one numeric difference and one empty field, the line gives a count of 2 and a largest difference, and never mentions that one of the two samples lacks a number. Since the list below stops after kMaxListed entries, that sample may not appear anywhere else.

For the values I put the whole decision for one pair of fields into compareValues. It returns whether they agree, along with the distance, or NaN when there is none. Identical text agrees first, so "inf" against "inf" and "nan" against "nan" still match as they do now. A text column, a field that does not parse, or a value that is not finite on either side is then a difference without a distance. Only two finite numbers reach the tolerance, so the infinite tolerance in the first example can no longer arise, and the pair "inf" and "101" is reported.

I considered making parseNumber itself reject non-finite input. That would be shorter, but it is a general helper whose other uses would change as well, and this problem belongs to the comparison of telemetry values. The check therefore sits where the tolerance is applied. The comment on difference promises NaN for fields that are not numbers, although the function takes two doubles and knows nothing about fields, so it should simply say that it expects finite numbers.

For the columns I resolve positions once, before the loop. comparedColumns walks the reference header and remembers, for each name, where in the run's header to look next. The second alt_m of the reference is thus paired with the second alt_m of the run, and an occurrence that has no counterpart is left out. That last case is still a failure, because unequal headers already set agree to false and print both column lists. Pairing purely by position would be simpler, but it would give up comparing reordered columns by name, which the present code does on purpose.

Rejecting a repeated name while reading the file would also prevent the false agreement. I decide against it because it turns a readable table into an error and says nothing about whether the values match. Pairing by occurrence keeps such a file comparable. For a name that the reference repeats, the report adds the column's position, so the example above yields a difference of 150 under "alt_m (column 4)". A name that occurs once in the reference is printed exactly as before.

Each paired column also carries its rule and its own ColumnSummary. A summary map keyed by name would merge the two alt_m columns again, this time in the report, so it has to go along with the lookup by name. The order of the summary lines is still the order of the reference header, because comparedColumns builds its list in that order, and the differences are still gathered row by row and then column by column.

In the summary, asText counts the samples without a numeric difference and firstAsText holds the time of the first one. When all samples of a column are of that kind, the line keeps its present wording, "(compared as text)". When only some are, the usual largest difference and tolerance come first, followed by the number of text samples and the time of the first. The alt_m example with "100.5" and "inf" then gives a largest difference of 0.5 and one sample compared as text. In the detailed list an infinite value no longer has "(inf)" after it, since the quoted fields already show what happened.

Tests should pin down the return value for an infinite reference in a column with a relative tolerance, and for a difference that exists only in the second of two columns with the same name. They should also check a column that mixes a finite difference with an infinite or empty field, where the largest finite difference and the text count both have to appear. Two identical "inf" fields should still agree, and an ordinary trace with one finite difference should produce the same summary line as today.

@@ -38,8 +38,7 @@
     return it == header.end() ? header.size() : static_cast<std::size_t>(it - header.begin());
 }
 
-// Distance between two values under a column's rule; NaN when they cannot be
-// compared as numbers (one is empty or not a number).
+// Distance between two finite numbers under a column's rule.
 double difference(const ColumnRule& rule, double expected, double got) {
     const double d = std::fabs(got - expected);
     if (rule.kind != ColumnRule::Kind::AngleDeg) return d;
@@ -47,6 +46,24 @@
     return std::min(around, 360.0 - around);
 }
 
+struct ValueComparison {
+    bool agree = false;
+    double diff = NAN;  // NaN: no distance, the values are compared as text
+};
+
+// Compares two fields under a column's rule. Only finite numbers have a
+// distance and a tolerance: an infinite reference would make a relative
+// tolerance infinite too and let any value pass. All else (a text column, an
+// empty field, nan, inf) agrees only when the text is the same.
+ValueComparison compareValues(const ColumnRule& rule, const std::string& expected, const std::string& got) {
+    if (expected == got) return {true, 0};
+    if (rule.kind == ColumnRule::Kind::Text) return {false, NAN};
+    const auto e = parseNumber(expected), g = parseNumber(got);
+    if (!e || !g || !std::isfinite(*e) || !std::isfinite(*g)) return {false, NAN};
+    const double d = difference(rule, *e, *g);
+    return {d <= rule.abs + rule.rel * std::fabs(*e), d};
+}
+
 struct ValueDiff {
     std::string time, vessel, column, expected, got;
     double diff = NAN;  // NaN: differs as text
@@ -57,7 +74,41 @@
     std::string firstTime;
     double largest = 0;
     std::string largestTime;
+    std::size_t asText = 0;  // how many of `count` have no numeric difference
+    std::string firstAsText;
 };
+
+// A column that both traces have, with what was found in it.
+struct ComparedColumn {
+    std::string name;  // as the report names it
+    std::size_t inExpected = 0, inGot = 0;
+    ColumnRule rule;
+    ColumnSummary summary;
+};
+
+// Pairs the columns of two headers by name, in the order of the reference. A
+// repeated name is paired by occurrence, its second column with the second in
+// the other trace, and is reported with its position in the reference.
+std::vector<ComparedColumn> comparedColumns(const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& got) {
+    std::vector<ComparedColumn> columns;
+    std::map<std::string, std::size_t> nextInGot;  // by name: where its next occurrence is searched from
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i];
+        std::size_t& next = nextInGot[name];
+        while (next < got.size() && got[next] != name) ++next;
+        if (next == got.size()) continue;
+        ComparedColumn column;
+        column.name = name;
+        if (std::count(expected.begin(), expected.end(), name) > 1)
+            column.name += " (column " + std::to_string(i + 1) + ")";
+        column.inExpected = i;
+        column.inGot = next++;
+        column.rule = columnRule(name);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -254,10 +305,8 @@
 
 bool compareTelemetry(const CsvTable& expected, const CsvTable& got, std::ostream& out) {
     bool agree = true;
-    // Columns: those both traces have are compared by name.
-    std::vector<std::string> common;
-    for (const auto& c : expected.header)
-        if (columnIndex(got.header, c) < got.header.size()) common.push_back(c);
+    // Columns: those both traces have are compared, paired by name.
+    std::vector<ComparedColumn> columns = comparedColumns(expected.header, got.header);
     if (expected.header != got.header) {
         agree = false;
         out << "telemetry columns differ:\n  reference:";
@@ -303,28 +352,21 @@
     }
 
     std::vector<ValueDiff> diffs;
-    std::map<std::string, ColumnSummary> summary;
     for (std::size_t r = 0; r < aligned; ++r) {
         const auto& rowE = expected.rows[r];
         const auto& rowG = got.rows[r];
-        for (const auto& column : common) {
-            const std::string& e = rowE[columnIndex(expected.header, column)];
-            const std::string& g = rowG[columnIndex(got.header, column)];
-            if (e == g) continue;
-            const ColumnRule rule = columnRule(column);
-            double d = NAN;
-            if (rule.kind != ColumnRule::Kind::Text) {
-                const auto ne = parseNumber(e), ng = parseNumber(g);
-                if (ne && ng) {
-                    d = difference(rule, *ne, *ng);
-                    if (d <= rule.abs + rule.rel * std::fabs(*ne)) continue;
-                }
-            }
-            diffs.push_back({rowE[tE], rowE[vE], column, e, g, d});
-            auto& s = summary[column];
+        for (auto& column : columns) {
+            const std::string& e = rowE[column.inExpected];
+            const std::string& g = rowG[column.inGot];
+            const ValueComparison c = compareValues(column.rule, e, g);
+            if (c.agree) continue;
+            diffs.push_back({rowE[tE], rowE[vE], column.name, e, g, c.diff});
+            ColumnSummary& s = column.summary;
             if (s.count++ == 0) s.firstTime = rowE[tE];
-            if (!std::isnan(d) && d > s.largest) {
-                s.largest = d;
+            if (std::isnan(c.diff)) {
+                if (s.asText++ == 0) s.firstAsText = rowE[tE];
+            } else if (c.diff > s.largest) {
+                s.largest = c.diff;
                 s.largestTime = rowE[tE];
             }
         }
@@ -332,17 +374,19 @@
     if (diffs.empty()) return agree;
 
     out << "telemetry values differ beyond their tolerances in " << diffs.size() << " places:\n";
-    for (const auto& column : common) {
-        const auto it = summary.find(column);
-        if (it == summary.end()) continue;
-        const ColumnSummary& s = it->second;
-        const ColumnRule rule = columnRule(column);
-        out << "  " << column << ": " << s.count << " samples from t=" << s.firstTime << " s";
-        if (s.largestTime.empty())
-            out << " (compared as text)";
-        else
-            out << ", largest difference " << numberText(s.largest) << " at t=" << s.largestTime << " s (tolerance "
-                << numberText(rule.abs) << (rule.rel > 0 ? " + " + numberText(rule.rel) + "·|value|" : "") << ")";
+    for (const auto& column : columns) {
+        const ColumnSummary& s = column.summary;
+        if (s.count == 0) continue;
+        const ColumnRule& rule = column.rule;
+        out << "  " << column.name << ": " << s.count << " samples from t=" << s.firstTime << " s";
+        if (s.asText == s.count) {
+            out << " (compared as text)\n";
+            continue;
+        }
+        out << ", largest difference " << numberText(s.largest) << " at t=" << s.largestTime << " s (tolerance "
+            << numberText(rule.abs) << (rule.rel > 0 ? " + " + numberText(rule.rel) + "·|value|" : "") << ")";
+        // Samples without a number have no part in the largest difference.
+        if (s.asText > 0) out << "; " << s.asText << " compared as text, the first at t=" << s.firstAsText << " s";
         out << "\n";
     }
     out << "  t, vessel, column: expected, got (difference)\n";
